The byte reader's tests leave gaps. Nothing exercises ReadBytes, and the numeric reads are not checked against hand-written byte images, so a matching mistake in writer and reader could go unnoticed. Please check each field type the reader supports from literal bytes, and check that a field cut short at any byte is refused with its output and position unchanged. Cover ReadBytes for ordinary, zero and oversized counts. Also confirm that reads which would still fit are refused once the reader has failed, and leave their outputs alone. The reader and writer themselves should not change.

ByteReader promises the same thing for every read: check the bytes left first, and on failure leave the cursor and the output alone and stay failed. A parser that reads a whole record and tests ok() once depends on that promise holding for each field type, so I want the tests to hold each field type to it.

The cases around the regions I am touching show where the proof is thin. The sticky-failure case ends with one ReadU8 after the failure, and it checks the return value and the position but never looks at narrow. A reader that returned false and still wrote the byte 9 into narrow would pass. The round trip ends by checking that Remaining() is zero and ok() is true, which shows that writer and reader agree with each other, but not that they agree with the documented layout.

That second point matters because a round trip is symmetric. If the writer and the reader both swapped the byte order of a u32, the value would still come back intact. The writer is already compared with literal images, so the reader deserves the same independent anchor. When it decodes bytes that I spell out by hand, a failure points directly at the reader.

The most direct solution would be a second table like the one in the writer test, with a function pointer per row. That works poorly for reads, because each output has a different type, and the failure check needs the starting value as well as the expected one. Each row would need two lambdas that repeat the same logic. A function template fits better: it takes a pointer to the ByteReader member, the field bytes, the expected value and a kept value, and it holds the checks once for all types.

I pass the type explicitly at each call, as in ExpectReads<std::uint8_t>. If the compiler had to deduce T, the member pointer would give std::uint8_t while the literal 0xAB would give int, and deduction would fail. With T named, the literals convert to the parameter type, and the calls stay short enough to read as a table.

The helper puts one byte before the field and one after it. The leading byte means that the field starts at position 1, so a refused read has to return to 1. A reader that wrongly reset its cursor to zero would pass a test that starts at zero, and it fails this one. The trailing byte means that a successful read has to leave exactly one byte, so a read that consumes too much is caught as well.

For the failure half, the helper tries every proper prefix of the field, from no bytes up to one byte short. Take the i32 image FE FF FF FF. Read whole, it must give -2 and leave the position at 5. Cut to three bytes, the read must return false, the output must still be 7, the position must be 1, and Remaining() must be 3. The present lines have no such check for ReadI32.

Text is the most interesting type to cut, because it is really two reads. The image for "ab" is ten bytes: an eight-byte count of 2 and then the two characters. Cuts of 0 to 7 break the count itself, while cuts of 8 and 9 leave a complete count with too few characters behind it. In the latter cases the reader has probably already moved past the count when it discovers the shortage, so the return to position 1 is worth pinning down. An empty text also gets a case, since its eight zero bytes are a complete field and any shorter prefix is not.

ReadBytes has a different signature, with a count before the output, so it does not fit the helper, and I give it two cases of its own. The first reads three bytes and then two from an image that contains NUL and 0xFF bytes. The bytes must come out exactly as they are, which catches any handling that stops at a NUL. The position must be 3 after the first read, and nothing may remain after the second.

At that point the reader stands at the end, and I ask for zero bytes. The contract refuses only a read that would run past the end, and a zero count does not, so it must succeed, give an empty string and leave ok() true. This boundary is easy to get wrong by refusing any read once the image is exhausted, and a parser could meet it in a record whose variable part is empty.

The second ReadBytes case covers refusal. From the five-byte image "abcde" it takes two bytes, leaving three, and then asks for four. That is the tightest failing count. It also asks for the maximum std::size_t. If the bound were computed as position plus count, 2 plus that maximum would wrap to 1 and look acceptable, whereas comparing the count with Remaining() refuses it. Both counts must leave the output as "kept", the position at 2 and three bytes remaining.

I also sharpen the sticky-failure case in place, because it already has the right setup: two bytes left and a reader that has failed. ReadU8, ReadBool and a two-byte ReadBytes would each fit into those bytes, so a refusal can come only from the earlier failure. The leftover bytes are both 9, so a stray write would turn narrow into 9, flag into true and raw into something other than "kept". Today only the ReadU8 return value is checked there; afterwards all three outputs are checked too, and the final position check still applies after the additional reads.

One detail needs care when the images are built: ByteReader holds a string_view, and the bytes must outlive it. I therefore keep each truncated prefix in a named std::string inside the loop instead of passing the result of substr straight to the constructor, which would leave the reader pointing at a destroyed temporary. I include <cstddef> for the std::size_t used by the new loops, and the opening comment gains a mention of raw bytes and cut fields, so that it still describes what is tested.

Everything I expect here follows from the contract that ByteReader documents, so these cases should hold without any change to the reader. The one thing I take from ordinary output-parameter behaviour is that a successful ReadText replaces the previous contents, because the helper starts the text at "kept". Messages carry the field name and the cut length, so a failing prefix can be identified without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Tests for the binary writer and reader. The writer lays each integer and double out
  * little-endian, bools as one byte, and text as an eight-byte length followed by the raw bytes.
- * The reader reads the same image back. A failed read leaves its output and position untouched and
- * marks the reader failed for good. Each test builds its own image, so nothing is shared between
- * them.
+ * The reader reads the same image back, and can also hand out a given count of raw bytes. A failed
+ * read leaves its output and position untouched and marks the reader failed for good, wherever the
+ * field was cut. Each test builds its own image, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,38 @@
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads `field` once whole and once cut to each shorter length. The whole field must give
+// `expected`; each cut one must be refused and leave the output at `kept`. One byte stands before
+// the field, so a refused read has to return to position 1 and not merely to the start, and one
+// stands after it, so a read that takes too much shows.
+template <typename T>
+void ExpectReads(const char* what, const std::string& field, bool (ByteReader::*read)(T&),
+                 T expected, T kept) {
+  const std::string image = "<" + field + ">";
+  std::uint8_t lead = 0;
+  ByteReader whole(image);
+  ASSERT_TRUE(whole.ReadU8(lead)) << what;
+  T value = kept;
+  EXPECT_TRUE((whole.*read)(value)) << what;
+  EXPECT_EQ(value, expected) << what;
+  EXPECT_EQ(whole.Position(), 1 + field.size()) << what;
+  EXPECT_EQ(whole.Remaining(), 1u) << what;
+  EXPECT_TRUE(whole.ok()) << what;
+
+  for (std::size_t cut = 0; cut < field.size(); ++cut) {
+    // The reader does not own its bytes, so the shortened image needs a name.
+    const std::string partial = image.substr(0, 1 + cut);
+    ByteReader reader(partial);
+    ASSERT_TRUE(reader.ReadU8(lead)) << what << " cut to " << cut;
+    T untouched = kept;
+    EXPECT_FALSE((reader.*read)(untouched)) << what << " cut to " << cut;
+    EXPECT_EQ(untouched, kept) << what << " cut to " << cut;
+    EXPECT_EQ(reader.Position(), 1u) << what << " cut to " << cut;
+    EXPECT_EQ(reader.Remaining(), cut) << what << " cut to " << cut;
+    EXPECT_FALSE(reader.ok()) << what << " cut to " << cut;
+  }
 }
 
 TEST(ByteWriterTest, WritesEveryFieldLittleEndian) {
@@ -97,6 +130,25 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteReaderTest, ReadsEachFieldWholeAndRefusesEveryCut) {
+  // The images are spelled out instead of written by ByteWriter, so a mistake shared by both
+  // sides cannot cancel out. The last argument is the value a refused read must leave alone.
+  ExpectReads<std::uint8_t>("u8", Bytes({0xAB}), &ByteReader::ReadU8, 0xAB, 7);
+  ExpectReads<std::int32_t>("i32 -2", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), &ByteReader::ReadI32,
+                            -2, 7);
+  ExpectReads<std::uint32_t>("u32", Bytes({4, 3, 2, 1}), &ByteReader::ReadU32, 0x01020304, 7);
+  ExpectReads<std::int64_t>("i64 -1", std::string(8, '\xFF'), &ByteReader::ReadI64, -1, 7);
+  ExpectReads<std::uint64_t>("u64", Bytes({8, 7, 6, 5, 4, 3, 2, 1}), &ByteReader::ReadU64,
+                             0x0102030405060708ULL, 7);
+  ExpectReads<double>("double 1.0", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+                      &ByteReader::ReadDouble, 1.0, 7.0);
+  ExpectReads<bool>("bool", Bytes({1}), &ByteReader::ReadBool, true, false);
+  ExpectReads<std::string>("text", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}),
+                           &ByteReader::ReadText, "ab", "kept");
+  ExpectReads<std::string>("empty text", std::string(8, '\0'), &ByteReader::ReadText,
+                           std::string(), "kept");
+}
+
 TEST(ByteReaderTest, AnyNonZeroByteIsTrue) {
   const std::string image = Bytes({0, 1, 2, 0xFF});
   ByteReader reader(image);
@@ -120,9 +172,16 @@
   EXPECT_EQ(reader.Position(), 4u);
   EXPECT_EQ(reader.Remaining(), 2u);
   EXPECT_FALSE(reader.ok());
-  // Two bytes are left, but the reader has failed already.
+  // Two bytes are left, enough for each of these reads, but the reader has failed already.
   std::uint8_t narrow = 0;
   EXPECT_FALSE(reader.ReadU8(narrow));
+  EXPECT_EQ(narrow, 0);
+  bool flag = false;
+  EXPECT_FALSE(reader.ReadBool(flag));
+  EXPECT_FALSE(flag);
+  std::string raw = "kept";
+  EXPECT_FALSE(reader.ReadBytes(2, raw));
+  EXPECT_EQ(raw, "kept");
   EXPECT_EQ(reader.Position(), 4u);
 }
 
@@ -157,5 +216,37 @@
   }
 }
 
+TEST(ByteReaderTest, ReadBytesHandsOutTheBytesAsTheyAre) {
+  const std::string image = Bytes({0, 0xFF, 'a', 0, 'b'});
+  ByteReader reader(image);
+  std::string head, tail, none;
+  ASSERT_TRUE(reader.ReadBytes(3, head));
+  EXPECT_EQ(head, Bytes({0, 0xFF, 'a'}));
+  EXPECT_EQ(reader.Position(), 3u);
+  ASSERT_TRUE(reader.ReadBytes(2, tail));
+  EXPECT_EQ(tail, Bytes({0, 'b'}));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // Zero bytes do not run past the end, even at the end.
+  EXPECT_TRUE(reader.ReadBytes(0, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReaderTest, ReadBytesPastTheEndIsRefusedInPlace) {
+  const std::string image = "abcde";
+  // One more than the three bytes left, and a count that would wrap if added to the position.
+  for (const std::size_t count : {std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
+    ByteReader reader(image);
+    std::string head;
+    ASSERT_TRUE(reader.ReadBytes(2, head)) << count;
+    std::string raw = "kept";
+    EXPECT_FALSE(reader.ReadBytes(count, raw)) << count;
+    EXPECT_EQ(raw, "kept") << count;
+    EXPECT_EQ(reader.Position(), 2u) << count;
+    EXPECT_EQ(reader.Remaining(), 3u) << count;
+    EXPECT_FALSE(reader.ok()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
